The IM receive benchmark reports one rate for a fixed mixture in which half of the frames ask for an acknowledgement. A change in that rate therefore does not say whether acknowledging or the rest of the receive path became slower. Please make the benchmark also report the receive rate when every frame asks for an acknowledgement and the rate when no frame does, and derive from the two the time that one acknowledgement adds. The existing benchmarks, their names and their summary lines should stay as they are, so that earlier figures remain comparable.

The frames come from `makeFrames`, which sets `p.QoS` to `(i % 2) == 0`. In a set of 64 frames, 32 ask for an acknowledgement and 32 do not, and there is no way to ask for another mixture. `BM_ReceivePath` always runs this set, so its rate averages two kinds of work. `WebSocketManager` acknowledges a received frame only when its QoS is true and a connection is open, so the two halves take different paths through the client.

The summary in `main` inherits this limit. It prints the receive rate, the parse rate and their ratio, and the ratio says how far the whole path is from plain parsing. If it falls, the cause may be building and writing acknowledgements, or it may be decoding and dispatch, and the printed numbers cannot separate the two. Acknowledging is a part of the path that a sender switches on per frame, so its cost deserves its own figure.

The most direct measurement keeps everything equal except the QoS flag. I therefore let `makeFrames` take a `QosFrames` value with three choices: `everySecond`, `all` and `none`. Sender, text, fingerprint and type are built exactly as before, and a small function, `asksForAck`, decides the flag for each index. Two sets built with `all` and `none` then differ in that field alone, apart from the one character by which `true` and `false` differ in length on the wire.

I considered timing `createReceiveBack` by itself, since it is public on the manager. That would measure the call in isolation, with a `Protocol` that somebody has already decoded, and it would bypass the listener count that proves the frames really went through. Taking the difference of two complete receive runs keeps the measurement on the path the client actually uses. The price is that the result is a difference of two measured values and carries the noise of both.

For frame 5, whose fingerprint ends in 000000000005, the present expression gives a QoS of false, and for frame 4 it gives true. With `everySecond` both results stay the same. With `all` both frames have QoS true, and with `none` both have false. `everySecond` is also the default argument, so a call to `makeFrames()` without an argument, which the plain parse benchmark can keep using, still gets the mixed set.

The measuring body moves under the name `receiveFrames`, which takes the state and the `QosFrames` value. `BM_ReceivePath` becomes a short function that passes `everySecond`, and two more functions pass `all` and `none`. I prefer plain functions to registering one benchmark with arguments, because an argument becomes part of the registered name. The reporter's rates are looked up by name, and the existing `BM_ReceivePath` entry has to keep its name for earlier results to be comparable.

All receive benchmarks share one listener, and its count is never reset between them. That is safe because `receiveFrames` reads the count into `before` at the start of each call and the check works on the difference. The comment there mentions only repeated calls with growing iteration counts, so I extend it to say that the benchmarks share the listener as well. Otherwise a later reader might wonder whether one benchmark's messages leak into the next one's check.

In `main` I print the two new rates after the existing lines and then the time per acknowledgement, computed as `1e9 / acknowledged - 1e9 / unacknowledged`. With example rates of 200000 and 250000 frames per second, the frames take 5000 ns and 4000 ns, so the line reads 1000 ns. Today the summary has nothing to say about these two cases. I print nanoseconds and not a ratio, because the extra time belongs to one acknowledgement and does not depend on how expensive the rest of the path is.

A benchmark that is filtered out or fails has no rate, and reading its name from the map then gives 0. The new rates are printed as 0 in that case, like the existing ones, and the time line appears only when both rates are above 0, which also avoids a division by zero. If noise makes the acknowledged run the faster one, the difference comes out negative. I leave it so, because clamping it to 0 would hide that the measurement is too noisy to use.

Two effects are noticeable to whoever runs the program: a full run takes longer because there are two more benchmarks, and a filter on `BM_ReceivePath` without an end anchor also selects the new ones. A check of this work should confirm that the sets hold 32, 64 and 0 frames with QoS for the three choices. It should also confirm that all three receive benchmarks finish without the listener error, and that a filter selecting just one of the new benchmarks suppresses the time line.

@@ -38,9 +38,27 @@
 
 constexpr int kFrameKinds = 64;
 
+// Which of the frames ask for an acknowledgement. The frames are otherwise the same, so the
+// difference between all and none is the cost of acknowledging.
+enum class QosFrames { everySecond, all, none };
+
+bool asksForAck(QosFrames qos, int i)
+{
+    switch (qos) {
+    case QosFrames::everySecond:
+        return (i % 2) == 0;
+    case QosFrames::all:
+        return true;
+    case QosFrames::none:
+        return false;
+    }
+    return false;
+}
+
 // Builds 64 frames that differ in sender, text and fingerprint. The index is padded to twelve
-// digits in fp, so i = 5 ends in 000000000005. QoS is set for even i, which is half of the frames.
-std::vector<QString> makeFrames()
+// digits in fp, so i = 5 ends in 000000000005. `qos` picks the frames with QoS set; by default
+// these are the ones with even i, which is half of the frames.
+std::vector<QString> makeFrames(QosFrames qos = QosFrames::everySecond)
 {
     std::vector<QString> frames;
     for (int i = 0; i < kFrameKinds; ++i) {
@@ -56,7 +74,7 @@
         p.fp = QStringLiteral("2f1c6a0e-5d1b-4c8e-9a77-%1").arg(i, 12, 10, QLatin1Char('0'));
         p.type = Protocol::kData;
         p.typeu = 3;
-        p.QoS = (i % 2) == 0;
+        p.QoS = asksForAck(qos, i);
         frames.push_back(p.toText());
     }
     return frames;
@@ -98,11 +116,13 @@
 
 Connected *g_connected = nullptr;
 
-void BM_ReceivePath(benchmark::State &state)
-{
-    const std::vector<QString> frames = makeFrames();
-    // The library may call this function several times with growing iteration counts while the
-    // listener keeps its total, so the check below uses the difference.
+// The body of the receive benchmarks, which differ only in the frames that ask for an
+// acknowledgement.
+void receiveFrames(benchmark::State &state, QosFrames qos)
+{
+    const std::vector<QString> frames = makeFrames(qos);
+    // The library may run a benchmark several times with growing iteration counts, and the
+    // benchmarks share one listener that keeps its total, so the check below uses the difference.
     const std::int64_t before = g_connected->listener->count;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -132,7 +152,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReceivePath(benchmark::State &state)
+{
+    receiveFrames(state, QosFrames::everySecond);
+}
+
+void BM_ReceivePathAllQos(benchmark::State &state)
+{
+    receiveFrames(state, QosFrames::all);
+}
+
+void BM_ReceivePathNoQos(benchmark::State &state)
+{
+    receiveFrames(state, QosFrames::none);
+}
+
 BENCHMARK(BM_ReceivePath);
+BENCHMARK(BM_ReceivePathAllQos);
+BENCHMARK(BM_ReceivePathNoQos);
 BENCHMARK(BM_PlainJsonParse);
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -171,6 +208,14 @@
     std::printf("frames/s of plain JSON parsing of the same frames:      %.0f\n", parse);
     if (receive > 0 && parse > 0)
         std::printf("receive path / plain parse: %.3f\n", receive / parse);
+    // The difference in time per frame is what one acknowledgement adds to the receive path. Noise
+    // can make it negative; it is printed as it is.
+    const double acknowledged = reporter.rates["BM_ReceivePathAllQos"];
+    const double unacknowledged = reporter.rates["BM_ReceivePathNoQos"];
+    std::printf("frames/s when every frame asks for an acknowledgement: %.0f\n", acknowledged);
+    std::printf("frames/s when no frame asks for an acknowledgement:    %.0f\n", unacknowledged);
+    if (acknowledged > 0 && unacknowledged > 0)
+        std::printf("time per acknowledgement: %.0f ns\n", 1e9 / acknowledged - 1e9 / unacknowledged);
     // Disconnects while the service and the application object still exist; both are locals of
     // main and go away on return.
     WebSocketManager::disconnectIfPresent();
